Some of the sprite drawing checks can pass although the drawn output is wrong. The colour checks accept a quad that has no vertices at all. The check after replacing a texture reads a single corner's texture coordinates. A sprite made from a whole texture is only asked for its size and is never drawn. The second placeholder in the missing-art test only has to exist. Please make these checks cover the complete quad or placeholder, so that a regression in sprite drawing fails the test that claims to cover it. Sprite behaviour itself must stay as it is.

The weakness is easiest to see in the colour test. It loops over `e->vertices` and compares each `v.color` with the expected `Color4B`, first (100, 150, 200, 128) and later (50, 75, 100, 128). Nothing next to either loop says how many vertices there must be. If the recorded entry held an empty vector, the body would never run and both colour checks would pass without comparing anything.

For a normal entry with four vertices, the present loop makes four comparisons, and the new check makes the same four after confirming the count. For an entry with zero vertices, the present loop makes no comparison and reports success. The new check stops at `ASSERT_EQ(e.vertices.size(), 4u)` and reports 0 against 4. The renderer documents four vertices for a recorded quad, in the order bottom left, bottom right, top left, top right, so the count is a safe expectation.

Because the same check is needed twice in one test, I put it into a small helper, `expectColor`, in the anonymous namespace. Writing the size assertion before each loop would also work, but then the next colour check could easily be written without it. A failed `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test continues. That does no harm here, because nothing after either call indexes the vertices.

The texture replacement test has a different form of the same problem. It reads `e->vertices[0].texCoord` and expects (8/64, 14/64), which is the bottom left corner only. Suppose `setTexture` kept the left and lower edges but stretched the right edge to the end of the picture. Vertex 0 would still be (0.125, 0.21875), so the present check passes. Under the new check, vertex 1 must be (28/64, 14/64), that is (0.4375, 0.21875), and a value of (1, 0.21875) fails. The present line also indexes the vector without confirming that it has any element, so an empty entry would be undefined behaviour instead of a clean failure.

I compare the four texture coordinates in a local array there and require the drawn bounds to be 20x10, the size of the picture rectangle. I considered calling `expectQuad`, which takes positions as well, but then the test would also pin where the picture lands inside its box after the texture changes. Sprite documents that `setTexture` keeps the frame's rectangle; that it keeps the trim offset too is probable, but it is not what this test sets out to prove. The bounds' size follows from the rectangle alone, so it stays within the documented promise.

The sprite made by `createWithTexture(other)` is checked for a content size of 64x64 and then left alone. That size says nothing about which part of the texture is drawn. A sprite with the right content size and the wrong texture coordinates would pass today. So the test now adds this sprite to the scene, steps once and looks at the recorded quad.

At position (100, 100) with the anchor in the middle, a 64x64 picture runs from 68 to 132 on both axes. Points run upwards while texture rows run downwards, so the bottom corners must carry a vertical coordinate of 1 and the top corners 0. Here `expectQuad` fits, because there is no trimming and hence no question about an offset. The first sprite has to leave the scene beforehand, so that `find("Sprite")` without a detail can only mean the new one. I leave the detail out because the exact name recorded for a sprite made from a texture is not something this test should depend on.

In the missing-art test, the second frame is only required to have some entry in the recorded frame. An entry with the wrong kind, a missing label or a wrong size would satisfy that. The first placeholder already has its bounds compared, so the second deserves the same treatment, and it covers something new: it has no untrimmed size of its own, so its box must be its 8x8 rectangle. Centred on (10, 10) that gives `Rect(6, 6, 8, 8)`. An entry that filled, say, 20x10 points passes now and fails with the bounds check.

The pointer to that second entry is dereferenced now, so its null check becomes an `ASSERT_NE`. The consequence is that the log count below it does not run when the entry is missing altogether. I accept that, since the test has failed at that point anyway and the alternative is a crash.

Exact comparison is fine for the bounds, because the expected values are small whole numbers that a float holds exactly, and the first placeholder is compared in the same way. The texture coordinates keep the 1e-6 tolerance that the single-corner check uses. No present expectation is loosened: the old values all remain among the new ones. The change touches tests only, so nothing outside them should notice it.

@@ -96,6 +96,14 @@
         EXPECT_TRUE(e.vertices[i].texCoord.fuzzyEquals(*wantUv[i], 1e-6f))
             << names[i] << " uv " << e.vertices[i].texCoord.x << "," << e.vertices[i].texCoord.y;
     }
+}
+
+// Every corner of a recorded quad has the colour `want`. The count comes first: a loop over an empty
+// vertex list would compare nothing and pass.
+void expectColor(const DrawEntry& e, const Color4B& want) {
+    ASSERT_EQ(e.vertices.size(), 4u);
+    for (size_t i = 0; i < e.vertices.size(); ++i)
+        EXPECT_EQ(e.vertices[i].color, want) << "vertex " << i;
 }
 
 } // namespace
@@ -236,8 +244,7 @@
     EXPECT_EQ(e->program,
               ShaderProgramCache::getInstance()->getProgram(ShaderProgramCache::kPositionTextureColor));
     // Opacity goes into alpha alone by default and the colour arrives unscaled.
-    for (const Vertex& v : e->vertices)
-        EXPECT_EQ(v.color, Color4B(100, 150, 200, 128));
+    expectColor(*e, Color4B(100, 150, 200, 128));
 
     // With this switched on, the colour is scaled by the opacity as well: 100 * 128 / 255 is 50.2,
     // giving 50, and likewise 150 gives 75 and 200 gives 100.
@@ -252,8 +259,7 @@
     e = lastFrame().find("Sprite", "trim.png");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->program, grey);
-    for (const Vertex& v : e->vertices)
-        EXPECT_EQ(v.color, Color4B(50, 75, 100, 128));
+    expectColor(*e, Color4B(50, 75, 100, 128));
 }
 
 TEST_F(SpriteTest, AFrameWithoutItsArtDrawsALabelledPlaceholderOfItsSize) {
@@ -286,7 +292,13 @@
     // 300) it starts at 200 - 15 = 185 and 300 - 20 = 280.
     EXPECT_EQ(b, Rect(185, 280, 30, 40));
     EXPECT_EQ(s->getTexture(), nullptr);
-    EXPECT_NE(lastFrame().find("Sprite", "enemyGhost02.png"), nullptr);
+    // The second frame has no untrimmed size, so its placeholder fills the 8x8 rectangle itself.
+    // Centred on (10, 10) it starts at 10 - 4 = 6 on both axes.
+    const DrawEntry* second = lastFrame().find("Sprite", "enemyGhost02.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, DrawKind::Placeholder);
+    EXPECT_EQ(second->label, "enemyGhost02.png");
+    EXPECT_EQ(second->getBounds(), Rect(6, 6, 8, 8));
     // Tried once per frame object, reported once per file, not every frame.
     EXPECT_EQ(logCount("art-not-made.png"), 1u);
 }
@@ -320,9 +332,19 @@
     const DrawEntry* e = lastFrame().find("Sprite", "trim.png");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->textureKey, path("other.png"));
-    // Vertex 0 is the bottom left corner: left edge 8, lower edge 4 + 10 = 14, the same as on the
-    // sheet.
-    EXPECT_TRUE(e->vertices[0].texCoord.fuzzyEquals(Vec2(8 / 64.0f, 14 / 64.0f), 1e-6f));
+    // The same rectangle as on the sheet: left edge 8, right edge 8 + 20 = 28, upper edge 4, lower
+    // edge 4 + 10 = 14. All four corners are compared, as one alone cannot show the rectangle's
+    // size.
+    const Vec2 wantUv[4] = {{8 / 64.0f, 14 / 64.0f},
+                            {28 / 64.0f, 14 / 64.0f},
+                            {8 / 64.0f, 4 / 64.0f},
+                            {28 / 64.0f, 4 / 64.0f}};
+    ASSERT_EQ(e->vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& uv = e->vertices[i].texCoord;
+        EXPECT_TRUE(uv.fuzzyEquals(wantUv[i], 1e-6f)) << "vertex " << i << " uv " << uv.x << "," << uv.y;
+    }
+    EXPECT_EQ(e->getBounds().size, Size(20, 10));
     // The cached frame still shows the sheet.
     EXPECT_EQ(frames()->getSpriteFrameByName("trim.png")->getTexture()->getKey(), path("sheet.png"));
 
@@ -330,6 +352,17 @@
     Sprite* whole = Sprite::createWithTexture(other);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->getContentSize(), Size(64, 64));
+    // The size alone does not show which part is drawn. With the first sprite gone, the only entry
+    // of a sprite is this one: 100 - 32 = 68 to 132 on both axes, with the full texture on it.
+    scene->removeAllChildren();
+    whole->setPosition(Vec2(100, 100));
+    scene->addChild(whole);
+    step();
+    e = lastFrame().find("Sprite");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, DrawKind::Quad);
+    EXPECT_EQ(e->textureKey, path("other.png"));
+    expectQuad(*e, {{68, 68}, {132, 68}, {68, 132}, {132, 132}}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
 }
 
 TEST_F(SpriteTest, RotatedAndFlippedPicturesShowUprightOnScreen) {
